Pairs that contain a zero point get no handling of their own in the mcl_bn128 pairing. A zero G1 point is still handed to the coefficient-driven Miller loop, although its value is known to be one. The final exponentiation runs its hard part even when the easy part has already reduced the value to one, which is what a zero G2 point leads to. An all-zero input is also inverted and sent through the hard part, although the result is simply zero. These inputs should skip the work they do not need, with results and timing blocks unchanged.

The two Miller loop functions pass their records directly to `precomputedMillerLoop` and `precomputedMillerLoop2`, and neither looks at the G1 points first. `mcl_bn128_final_exponentiation` does the same with its argument: it computes the easy part, then always calls `expHardPartBN`. The results are right for ordinary points. For a zero point the answer is fixed before any loop starts, yet this code still requests the general computation.

For a zero G1 point, mcl promises a Miller value of exactly one, whatever the coefficients are. Checking `prec_P.P.isZero()` and returning `mcl::bn::Fp12::one()` therefore gives the same element without depending on how much of the loop the library walks. I take the constant from `Fp12` and not from `mcl_bn128_GT::one()`, because the latter copies a process-wide value that stays all-zero until the curve set-up has written it, whereas `Fp12::one()` is always the field's one.

The double loop returns the product of two Miller values, so a zero G1 point on one side leaves exactly the value of the other pair. Delegating to `mcl_bn128_ate_miller_loop` for that pair expresses this directly. If both G1 points are zero, the first check delegates the second pair, and the single loop then finds its zero point and returns one. That covers the combination without a third branch. As an example, take a zero `prec_P1` and the generator as `prec_P2`. Today all four arguments go to `precomputedMillerLoop2`, which multiplies by a factor of one; afterwards only the second pair is evaluated, and the result is the same field element.

A zero G2 point needs different treatment. Testing `prec_Q.Q.isZero()` in the loops looks symmetrical, but it would change what they return: mcl documents that the coefficients of a zero G2 point produce a Miller value somewhere in the base field, not necessarily one. The loops here also read only `coeffs`, never `Q`, so a branch on `Q` would give that member an influence it does not have today. I leave the loops alone for this case and deal with it in the final exponentiation, where such a value becomes one anyway.

The easy part is the natural place to recognise it. Take x equal to 5 in the base field, with every other component zero. `Frobenius2` leaves 5 unchanged, so z becomes 25; conjugation leaves 25 unchanged as well, and multiplying by the inverse gives one. At present that one is still raised to (q^4 - q^2 + 1)/r by `expHardPartBN`. With a test of `z.isOne()` after the easy part, the result is z itself. The same test also catches the value one coming out of a loop with zero G1 points, as well as any other element that the easy part maps to one, so no separate check on x is needed.

The all-zero x is the remaining case. Today z becomes zero, its inverse is defined as zero, and the product is zero, which then goes into `expHardPartBN`. That function only gives meaning to inputs from the cyclotomic subgroup, and zero is not in it. The header of this pairing layer nevertheless promises that the all-zero element maps to itself. Returning x before the easy part fulfils that promise here instead of relying on how the hard part happens to treat zero. Throwing would be stricter, but it would break a documented result, so I rule it out.

Two details follow from the early return. The timing block is already open at that point, so `leave_block` has to be called before returning; otherwise the list of open blocks would grow and the run would never be counted. The comment beside the inversion, which says an all-zero x makes z zero, also stops being true. After the check x is non-zero, and z is then a product of non-zero field elements, so the inverse is a real one.

Callers should see no difference except in running time. The wrappers in `mcl_bn128_pp.cpp` pass records and values through with the same signatures, and `isZero` and `isOne` only compare limbs, so ordinary inputs pay very little for the checks.

Tests should compare exact elements. A zero G1 point should give one from the single loop, and the double loop should equal the other pair's single value with the zero on either side, and one with zeros on both. For the final exponentiation, a Miller value from a zero G2 point and a plain base-field element should both give one, and an all-zero x should give zero. With profiling counters enabled, that last call should still count as one completed run. A non-degenerate pair should also match mcl's `finalExp`, to show that the ordinary path still reaches the hard part.

@@ -3,6 +3,10 @@
  * normalised and a G2 point gets its line coefficients. The Miller loops consume both records, and
  * the final exponentiation maps a Miller value into the target group. Each record owns its data,
  * so one G2 record can serve many loops.
+ *
+ * Degenerate inputs leave early with the value the full computation would give: a zero G1 point
+ * skips its Miller loop, an all-zero value skips the final exponentiation, and a value that the easy
+ * part already maps to one (as the Miller value of a zero G2 point) skips the hard part.
  */
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_pairing.hpp"
 
@@ -47,6 +51,11 @@
 mcl_bn128_GT mcl_bn128_ate_miller_loop(const mcl_bn128_ate_G1_precomp& prec_P,
                                        const mcl_bn128_ate_G2_precomp& prec_Q) {
     mcl_bn128_GT result;
+    if (prec_P.P.isZero()) {
+        // The Miller value of a zero G1 point is exactly one, whatever the coefficients are.
+        result.elem = mcl::bn::Fp12::one();
+        return result;
+    }
     // Reads the coefficients straight from coeffs.data(), relying on the record holding the full
     // count.
     mcl::bn::precomputedMillerLoop(result.elem, prec_P.P, prec_Q.coeffs.data());
@@ -57,6 +66,14 @@
                                               const mcl_bn128_ate_G2_precomp& prec_Q1,
                                               const mcl_bn128_ate_G1_precomp& prec_P2,
                                               const mcl_bn128_ate_G2_precomp& prec_Q2) {
+    // A zero G1 point contributes the factor one, which leaves the Miller value of the other pair.
+    // If both are zero, the single loop finds the second one and returns one.
+    if (prec_P1.P.isZero()) {
+        return mcl_bn128_ate_miller_loop(prec_P2, prec_Q2);
+    }
+    if (prec_P2.P.isZero()) {
+        return mcl_bn128_ate_miller_loop(prec_P1, prec_Q1);
+    }
     mcl_bn128_GT result;
     mcl::bn::precomputedMillerLoop2(result.elem, prec_P1.P, prec_Q1.coeffs.data(), prec_P2.P,
                                     prec_Q2.coeffs.data());
@@ -65,19 +82,31 @@
 
 mcl_bn128_GT mcl_bn128_final_exponentiation(const mcl_bn128_GT& x) {
     enter_block("Call to mcl_bn128_final_exponentiation");
+    if (x.elem.isZero()) {
+        // Zero maps to itself. It has no inverse for the easy part and lies outside the subgroup
+        // that the hard part is meant for.
+        leave_block("Call to mcl_bn128_final_exponentiation");
+        return x;
+    }
     // The easy part x^((q^6 - 1)(q^2 + 1)) first: z = x^(q^2 + 1), then z^(q^6 - 1) = conj(z) / z.
     mcl::bn::Fp12 z;
     mcl::bn::Fp12::Frobenius2(z, x.elem);
     mcl::bn::Fp12::mul(z, z, x.elem);
     mcl::bn::Fp12 z_inverse;
-    // The inverse is taken before conj overwrites z. An all-zero x makes z zero here.
+    // The inverse is taken before conj overwrites z. It exists: x is non-zero here, and so is z.
     mcl::bn::Fp12::inv(z_inverse, z);
     mcl::bn::Fp12::conj(z, z);
     mcl::bn::Fp12::mul(z, z, z_inverse);
     mcl_bn128_GT result;
-    // The hard part raises z to the remaining factor (q^4 - q^2 + 1)/r, completing the exponent
-    // (q^12 - 1)/r.
-    mcl::bn::local::expHardPartBN(result.elem, z);
+    if (z.isOne()) {
+        // Every power of one is one. The Miller value of a zero G2 point ends here: it lies in the
+        // base field, so conj(z) equals z and the quotient is one.
+        result.elem = z;
+    } else {
+        // The hard part raises z to the remaining factor (q^4 - q^2 + 1)/r, completing the exponent
+        // (q^12 - 1)/r.
+        mcl::bn::local::expHardPartBN(result.elem, z);
+    }
     leave_block("Call to mcl_bn128_final_exponentiation");
     return result;
 }
